The port tests say little about asking for the size of the next message. The basic FIFO test asks once, and nothing pins down what port_buffer_size_etc does when its time runs out or when a message, a close or a delete ends its wait. Callers size their buffers from that answer, so a wrong size or a lost message would hurt. Please cover repeated questions, mixed message sizes, an empty message on a closed port, the failures a read gives on an empty, closed or deleted port, and waking, with the message still there to read afterwards.

The size calls have a contract of their own. OS.h says that port_buffer_size waits for a message and gives its size without taking it. That is really three promises: the wait behaves like the wait of a read, the number is the size of the next message, and the queue is unchanged afterwards. The tests I am extending concentrate on reads, so these promises are checked much less directly than the results of read_port_etc.

The FIFO test shows how far the present check goes. It calls port_buffer_size once, expects 1, and then reads a one-byte message with code 1. That already catches a size call that removes the message, because the read would then return 2 instead of 1. It does not ask a second time, it does not look at the count in between, and it does not ask again once the first message has gone.

I therefore extend that test where it stands. A second port_buffer_size must again give 1, and port_count must still be 2. After the read of code 1, the size must be 2, since the next message is the "bc" that the test reads next. Under the present lines, an implementation that kept answering 1 after the first read would pass this sequence. Under the new lines it fails before the second read.

The closed port is a good place for the empty message. The test there refuses a write after close_port, then reads a message of 0 bytes with code 7. Zero is an awkward answer for a size call, because it is a valid size and not an error. I ask for the size before the read and expect exactly 0. The read that follows still has to return 0 and code 7, so it also shows that the question left the message in the port.

Those two additions use the form without a time limit, and they only cover messages of a few bytes. For the general case I want a separate test that fills a port with eight messages from MessageBytes and then drains it. Before each read it asks three times with a zero time-out, so an unexpectedly empty port gives an error instead of a hang. The count must then be kMessages - n, which shows that three questions took nothing.

In that test I read through a one-byte buffer on purpose. Reading the whole message would be the obvious choice, but a cut read puts more strain on the size that follows. If the dropped remainder stayed in the port, the next size would describe the leftover instead of the next message. The read must return the smaller of the message size and 1, so an empty message gives 0 and any other gives 1. The code must be n, and the one byte must match the first byte sent.

When the eight messages are gone, the same question must give B_WOULD_BLOCK. That is the result a zero relative time-out gives on an empty port. It also closes the test neatly, because an answer of 0 there would mean that an empty port is being confused with an empty message.

For the remaining failures I reuse the loop that already compares read_port_etc with c.expected. A separate table would repeat the same flags, time-outs and results, and the two tables could drift apart. Adding port_buffer_size_etc after the read states the rule directly: the size question and the read fail alike. The port holds nothing to take at that point, so one more call does not disturb it.

Two details matter in that loop. An absolute deadline may have been used up by the read just before, so I work out the time-out again, as the loop already does ahead of read_port_etc. Otherwise the size call would start with a time already past and would not be seen waiting. The case with a null code pointer has to be skipped, because port_buffer_size_etc has no such parameter and would report the state of the port instead of a bad argument.

Waking needs a second thread. The new test starts a thread that calls port_buffer_size_etc on an empty port with one slot, and the main thread then writes, closes or deletes. I do not try to force the thread to be asleep first. If the action comes before the call, the answer must be the same, so both orders are valid and the test needs no sleep. The result starts at 1, which is none of the expected values, so a result that was never stored is noticed.

Take the case that writes "xyz" with code 3. The waiting thread must get 3, and port_count must then be 1. A write of one byte with a zero time-out must give B_WOULD_BLOCK, since the only slot is still in use. The read must return 3 bytes and code 3, after which the count is 0. With an empty message the waiting thread gets 0, and the same checks on the count, the refused write and the code apply.

The condition for those follow-up checks has to be c.expected >= 0. A test for a value above 0 would skip the empty message, which is the case where a size of 0 must still mean that something is queued. The close and the delete expect B_BAD_PORT_ID, which is negative, so there is nothing to read after them. The final delete_port merely fails when the port is already gone, so its result is not looked at.

I considered having several threads wait for the size of one message, or mixing a waiting size call with a waiting read. The header does not say how many waiting threads one message wakes, so a test would fix behaviour that nothing promises. One waiting thread per port keeps every expectation within what OS.h states or the existing checks already require. The waits are bounded by Watchdog::kTimeout, so a missed wake-up makes the comparison fail instead of hanging the run.

The comment at the top says that ReadPortMessage is held to the same results as read_port_etc. It should now also mention port_buffer_size_etc, together with the one difference that it must leave its message in the port. No check is loosened and nothing outside the tests changes. I expect the new checks to pass with the kernel layer as it is, because the size calls probably share their waiting code with the reads, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * a mismatch. Tests with a second thread store its result, join it and only then compare; where
  * the thread may or may not be waiting yet, both orders must give the same result. Reads and
  * writes that could hang on a lost message are mostly bounded by Watchdog::kTimeout.
- * ReadPortMessage is held to the same results as read_port_etc.
+ * ReadPortMessage is held to the same results as read_port_etc. port_buffer_size_etc has to wait
+ * and fail like them, but must leave the message it looked at in the port.
  */
 #include <algorithm>
 #include <atomic>
@@ -37,8 +38,13 @@
     // Asking for the size only looks at the oldest message: the read after it still gets that
     // message, one byte long.
     EXPECT_EQ(port_buffer_size(port), 1);
+    // Asking again gives the same answer, and both messages are still queued.
+    EXPECT_EQ(port_buffer_size(port), 1);
+    EXPECT_EQ(port_count(port), 2);
     EXPECT_EQ(read_port(port, &code, buffer, sizeof(buffer)), 1);
     EXPECT_EQ(code, 1);
+    // With the first message gone, the size is that of the second.
+    EXPECT_EQ(port_buffer_size(port), 2);
     EXPECT_EQ(read_port(port, &code, buffer, sizeof(buffer)), 2);
     EXPECT_EQ(code, 2);
     EXPECT_EQ(memcmp(buffer, "bc", 2), 0);
@@ -89,6 +95,9 @@
     close_port(port);
     // Closing refuses new messages at once, although three of the four slots are free.
     EXPECT_EQ(write_port(port, 8, nullptr, 0), B_BAD_PORT_ID);
+    // The queued message is empty. Its size of 0 is a valid answer, not an error, and asking for
+    // it leaves the message to the read below.
+    EXPECT_EQ(port_buffer_size(port), 0);
     int32 code;
     EXPECT_EQ(read_port(port, &code, nullptr, 0), 0);
     EXPECT_EQ(code, 7);
@@ -198,6 +207,39 @@
     EXPECT_EQ(port_count(ports[0]), 0);
     for (port_id port : ports)
         EXPECT_EQ(delete_port(port), B_OK);
+}
+
+// The size asked for is that of the oldest message, however often it is asked and however little
+// of the message before was read.
+TEST(Ports, SizeIsThatOfTheOldestMessageHoweverOftenAsked)
+{
+    // One message of each size that MessageBytes knows, all queued before the first question.
+    constexpr int32 kMessages = 8;
+    port_id port = create_port(kMessages, "test");
+    for (int32 n = 0; n < kMessages; n++) {
+        std::vector<uint8> sent = MessageBytes(n);
+        ASSERT_EQ(write_port_etc(port, n, sent.data(), sent.size(), B_RELATIVE_TIMEOUT, 0), B_OK);
+    }
+    for (int32 n = 0; n < kMessages; n++) {
+        std::vector<uint8> sent = MessageBytes(n);
+        ssize_t size = static_cast<ssize_t>(sent.size());
+        for (int32 i = 0; i < 3; i++)
+            EXPECT_EQ(port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, 0), size) << "message " << n;
+        EXPECT_EQ(port_count(port), kMessages - n);
+        // Reads one byte at most. What is cut off must not show up in the next size.
+        int32 code = -1;
+        uint8 byte = 0;
+        ASSERT_EQ(read_port_etc(port, &code, &byte, 1, B_RELATIVE_TIMEOUT, 0),
+                  std::min<ssize_t>(size, 1))
+            << "message " << n;
+        EXPECT_EQ(code, n);
+        if (size > 0) {
+            EXPECT_EQ(byte, sent[0]) << "message " << n;
+        }
+    }
+    // An empty port is told apart from an empty message, whose size is 0.
+    EXPECT_EQ(port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+    delete_port(port);
 }
 
 // A deleted port is gone for every call, whether the calling thread used it before or not.
@@ -487,6 +529,13 @@
         char byte;
         EXPECT_EQ(read_port_etc(port, codeArgument, &byte, 1, c.flags, timeout), c.expected)
             << c.name << " (read_port_etc)";
+        // Asking for the size fails the same way, again with a new deadline. It takes no code
+        // pointer, so the case without one does not apply.
+        if (!c.nullCode) {
+            timeout = (c.flags & B_ABSOLUTE_TIMEOUT) != 0 ? system_time() + c.timeout : c.timeout;
+            EXPECT_EQ(port_buffer_size_etc(port, c.flags, timeout), c.expected)
+                << c.name << " (port_buffer_size_etc)";
+        }
         delete_port(port);
     }
 
@@ -539,6 +588,50 @@
     }
 }
 
+// A thread waiting for a size wakes for a message, a close or a delete as a reader does, but the
+// message stays in the port for the read that follows.
+TEST(Ports, WaitingForASizeWakesAndLeavesTheMessageQueued)
+{
+    // The expected value is the message size or an error. An empty message has to wake the thread
+    // too, so 0 counts as a size here.
+    struct Case {
+        const char* name;
+        std::function<void(port_id)> act;
+        ssize_t expected;
+    } cases[] = {
+        {"a message", [](port_id p) { write_port(p, 3, "xyz", 3); }, 3},
+        {"an empty message", [](port_id p) { write_port(p, 3, nullptr, 0); }, 0},
+        {"a close", [](port_id p) { close_port(p); }, B_BAD_PORT_ID},
+        {"a delete", [](port_id p) { delete_port(p); }, B_BAD_PORT_ID},
+    };
+    for (const Case& c : cases) {
+        port_id port = create_port(1, "test");
+        // Starts at 1, which no case expects.
+        std::atomic<ssize_t> result{1};
+        std::thread asker([&] {
+            result = port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, Watchdog::kTimeout);
+        });
+        // Whether the thread waits already or not yet, it gets the same answer.
+        c.act(port);
+        asker.join();
+        EXPECT_EQ(result.load(), c.expected) << c.name;
+        if (c.expected >= 0) {
+            // The message still takes the only slot.
+            EXPECT_EQ(port_count(port), 1) << c.name;
+            EXPECT_EQ(write_port_etc(port, 4, "d", 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK)
+                << c.name;
+            int32 code = -1;
+            char bytes[8] = {};
+            EXPECT_EQ(read_port_etc(port, &code, bytes, sizeof(bytes), B_RELATIVE_TIMEOUT, 0),
+                      c.expected)
+                << c.name;
+            EXPECT_EQ(code, 3) << c.name;
+            EXPECT_EQ(port_count(port), 0) << c.name;
+        }
+        delete_port(port);
+    }
+}
+
 TEST(Ports, FoundByNameWhileTheyLive)
 {
     port_id port = create_port(4, "a port to find by name");
